Let operators set how many verified log-ons the password cache holds, through a new environment variable WGX_LOGON_CACHE_ENTRIES. It defaults to today's 4096, and a value below 1 counts as 1. Today the limit is fixed. When a new log-on meets a full cache with nothing expired, the whole cache is emptied, so every user in it pays for a password hash again. A full cache should instead give up only as many entries as it must, those soonest to expire first, and leave alone any that are being re-verified. A lowered limit may take effect when the next new log-on is stored.

The cache of verified log-ons is bounded by kCacheLimit, a compile-time 4096. When PasswordVerify has a fresh match to store and the map already holds that many entries, it first walks the whole map and erases the expired ones. If that does not bring the size below the limit, it calls clear() on the map and moves gCacheEpoch on. The new entry then goes into an empty cache.

That last step is the expensive one. An installation with slightly more than 4096 active users reaches it repeatedly, and each time it throws away thousands of verifications that are still good. Every one of those users then needs a real Argon2id run at the next log-on. I know that each run takes 64 MiB and that only two run at once by default, so emptying the cache turns into a queue of waiting log-ons. The operator has no setting that helps, because the limit is a constant.

So two things belong together here: a configurable limit and a gentler way of staying within it. A setting alone would only move the point at which everything is lost. Gentler eviction alone would still leave a site with 10000 regular users turning entries over constantly. I name the variable WGX_LOGON_CACHE_ENTRIES, next to the existing WGX_LOGON_CACHE_SECONDS, and read it with BaseGetEnvNumber, which falls back to 4096 when the variable is unset or not a number. A value below 1 becomes 1. Turning the cache off already has its own switch, a lifetime of 0, so the entry limit does not need a second one.

For eviction I want the entries soonest to expire, since they have the least useful life left. The simple way is to keep the existing walk and pick the minimum expiresAt each time. However, that scans the entire map under cache.mutex for every new log-on once the cache is full, and a configurable limit invites larger maps. Dropping a fixed share at once would spread that cost, but it discards more than necessary. I prefer a second structure in Cache, byExpiry, a std::set of expiry and digest pairs. The next entry to leave is at or near its beginning, and finding it takes no full scan.

The price of an index is keeping it consistent, so changes to expiresAt and single removals go through two small helpers. SetExpiry moves an entry to its new place in byExpiry and then stores the new time. DropEntry removes the entry from both containers. There are three places to adapt: the Refresh destructor, which renews or erases an entry after a repeated verification, the storing of a new match, and PasswordCacheClear, which has to clear the index together with the map.

The Refresh destructor needs some care, because an exception thrown there ends the process. Today the renewal is a plain assignment that allocates nothing. An erase followed by a fresh insertion into the set would introduce an allocation at that point. SetExpiry therefore uses extract() to take the existing node out, changes its value and puts the same node back. Only an entry that has no place in the index yet, which normally means a new one, needs emplace().

MakeRoom walks byExpiry from the front and drops entries until the map is smaller than the limit. Expired entries have the earliest times, so they go first without a separate sweep. One consequence is visible through PasswordCacheSize: a full cache no longer loses all its expired entries at once, but only as many as the new entry needs. Memory remains bounded by the limit either way. The same loop handles a limit lowered while the program runs, since it continues until one more entry fits under the current value. That happens when the next new verification is stored.

Entries with refreshing set are passed over. They are usually near the front, because a repeated verification belongs to an entry close to or past its expiry, yet their caller is about to renew them and others may be waiting on the result. Dropping them would waste a hash that is already running. With a very small limit it can happen that every entry is refreshing. In that case MakeRoom returns false and the new match is not stored. PasswordVerify still returns true for it, and the only cost is that a later log-on may be hashed again.

I also have to decide about gCacheEpoch. The present code advances it when it empties the cache, which ends the verifications that threads remember on their own. For a single eviction I leave it alone. The dropped entry was not found to be wrong; it merely lost its place, so a remembered copy may stand until its own fresh time. Advancing the epoch on each eviction would discard every thread's remembered hits whenever a full cache takes a newcomer. PasswordCacheClear still advances it, so an explicit clear ends those copies as before.

Take the default limit with 4096 unexpired entries, none of them being re-verified, and a log-on by one more user. Under the present lines the sweep removes nothing, the cache is emptied, and it ends up holding 1 entry. Under the new lines the one entry that expires soonest leaves, the newcomer is stored, and the size stays at 4096. The other 4095 users keep their cached verifications.

A smaller example suits a test. With WGX_LOGON_CACHE_ENTRIES at 2, a lifetime of 120 seconds, and users A, B and C verified for the first time at clock values 0, 1000 and 2000, the expiries are 120000, 121000 and 122000. Today the variable means nothing and PasswordCacheSize gives 3. Afterwards it gives 2, with A gone and B and C still answered without another run in PasswordStats.

Such a test should set the clock with PasswordSetClock and avoid logging A on a second time before the eviction, because the thread could then still answer A from its own copy. It should also cover a value of 0 behaving as 1, a limit lowered from 3 to 1 that takes effect at the next new user, and an entry renewed in its last quarter that then outlives an entry stored later than its first verification. That last case shows whether the index follows a renewal. PasswordCacheClear followed by new log-ons at the limit would show that the index does not keep stale digests.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Entries beyond which expired ones are swept and, failing that, the cache is emptied.
-constexpr size_t kCacheLimit = 4096;
+// Entries the cache holds at most unless WGX_LOGON_CACHE_ENTRIES gives another number; a
+// full cache drops the entries soonest to expire to make room.
+constexpr long kCacheLimitDefault = 4096;
 // Failure records beyond which forgotten ones are swept and, failing that, the oldest goes.
 constexpr size_t kFailureLimit = 4096;
 // The back-off: from the kBackoffAfter-th failure of a key, kBackoffFirstMs doubling with
@@ -51,6 +54,7 @@
   std::condition_variable refreshed;               // a verification again has ended
   unsigned char key[crypto_generichash_KEYBYTES];  // random per process
   std::map<Digest, CacheEntry> entries;            // digest -> entry
+  std::set<std::pair<int64_t, Digest>> byExpiry;   // expiresAt and digest of the entries, soonest first
 };
 
 // Moves on whenever the cache is emptied or its clock replaced: the verifications threads
@@ -190,6 +194,45 @@
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
+}
+
+// The most entries the cache may hold now (WGX_LOGON_CACHE_ENTRIES, at least 1).
+size_t CacheLimit() {
+  const long limit = BaseGetEnvNumber("WGX_LOGON_CACHE_ENTRIES", kCacheLimitDefault);
+  return limit < 1 ? 1 : static_cast<size_t>(limit);
+}
+
+// Sets the expiry of an entry, new or renewed, and its place in the order of expiry. A
+// renewal allocates nothing, so that it cannot fail. Under the cache's mutex.
+void SetExpiry(Cache& cache, std::map<Digest, CacheEntry>::iterator it, int64_t expiresAt) {
+  auto place = cache.byExpiry.extract(std::make_pair(it->second.expiresAt, it->first));
+  if (place.empty()) {
+    cache.byExpiry.emplace(expiresAt, it->first);
+  } else {
+    place.value().first = expiresAt;
+    cache.byExpiry.insert(std::move(place));
+  }
+  it->second.expiresAt = expiresAt;
+}
+
+// Removes an entry and its place in the order of expiry. Under the cache's mutex.
+void DropEntry(Cache& cache, std::map<Digest, CacheEntry>::iterator it) {
+  cache.byExpiry.erase(std::make_pair(it->second.expiresAt, it->first));
+  cache.entries.erase(it);
+}
+
+// Drops the entries soonest to expire until one more fits within `limit`, and returns
+// whether it does. Entries being verified again stay: their callers are about to renew
+// them. The copies threads remember of a dropped entry stand until its fresh time ends.
+// Under the cache's mutex.
+bool MakeRoom(Cache& cache, size_t limit) {
+  auto next = cache.byExpiry.begin();
+  while (cache.entries.size() >= limit && next != cache.byExpiry.end()) {
+    auto it = cache.entries.find(next->second);
+    ++next;  // first, as the drop removes the place it was at
+    if (!it->second.refreshing) DropEntry(cache, it);
+  }
+  return cache.entries.size() < limit;
 }
 
 bool Forgotten(const FailureRecord& r, int64_t now) {
@@ -323,10 +366,10 @@
       auto it = cache.entries.find(digest);
       if (it != cache.entries.end()) {
         if (matched) {
-          it->second.expiresAt = NowMillis() + lifetime;
+          SetExpiry(cache, it, NowMillis() + lifetime);
           it->second.refreshing = false;
         } else {
-          cache.entries.erase(it);
+          DropEntry(cache, it);
         }
       }
       cache.refreshed.notify_all();
@@ -362,19 +405,13 @@
     }
   }
   if (match && lifetime > 0 && !refresher) {
+    const size_t limit = CacheLimit();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.entries.size() >= kCacheLimit && cache.entries.find(digest) == cache.entries.end()) {
-      for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        it = it->second.expiresAt <= now && !it->second.refreshing ? cache.entries.erase(it) : std::next(it);
-      }
-      if (cache.entries.size() >= kCacheLimit) {
-        cache.entries.clear();
-        gCacheEpoch.fetch_add(1, std::memory_order_release);
-      }
-    }
-    CacheEntry& entry = cache.entries[digest];
-    entry.expiresAt = now + lifetime;
-    // A caller verifying it again meanwhile ends that itself.
+    // Not kept when every entry in a full cache is being verified again.
+    if (cache.entries.find(digest) != cache.entries.end() || MakeRoom(cache, limit)) {
+      SetExpiry(cache, cache.entries.try_emplace(digest).first, now + lifetime);
+      // A caller verifying it again meanwhile ends that itself.
+    }
   }
   return match;
 }
@@ -389,6 +426,7 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.mutex);
   cache.entries.clear();
+  cache.byExpiry.clear();
   gCacheEpoch.fetch_add(1, std::memory_order_release);
   cache.refreshed.notify_all();
 }
